The tests for errors of ApplyMatrixFunction leave gaps and report failures poorly. Several rows expect the same message, so a failing check does not say which call went wrong. The argument error is meant to win over a size error, yet no case could produce both. The one-argument functions are not tried with a matrix behind a missing one, and nothing ties the operation in the function table to the messages. Please make failures identify the table row or call concerned, and cover these cases, so that a regression in error handling is caught and easy to locate.

The tests here are driven by tables, and each loop runs each of its checks on one source line for all rows. When a check fails, GoogleTest prints that line and the two compared values, but nothing about the row. For ApplyMatrixFunction this matters most in the argument error test. The LinearEquation row with no matrices and the LinearEquation row with {nullptr, &a} expect exactly the same text, "error: [Matrix Linear Equation] Matrix Argument Error". If only one of them breaks, the output does not say which.

The table test has the same weakness in a milder form. It compares code, name and further fields for each index, and a wrong number by itself says little about the row it belongs to. There the expected name is already at hand, so a SCOPED_TRACE with rows[i].name is enough. I prefer the expected name to function.name, because function.name is one of the values under test.

For the two ApplyMatrixFunction loops, the function name alone would not be enough, since it is the arguments that differ between the ambiguous rows. I therefore want a small helper, CallOf, that spells the whole call. It takes the name from RowOf and writes each argument with Spelled, or as null if the pointer is null. The LinearEquation row without matrices then reads linearequation(null, null), and the row with {nullptr, &a} reads linearequation(null, 1). Both the function and its arguments are already in every row, so no row needs a hand-written label that could drift from its data.

The helper writes all entries of MatrixArguments, including those beyond what the function takes. Leaving them out would hide the very thing that sets some of the new rows apart. It has to test each pointer before dereferencing it, because most rows of the argument error test contain a null pointer.

The second problem is what the argument error rows fail to prove. The comment above them promises the argument error rather than a size error, but the only matrix in that test is MatrixOf("1"), which is 1 by 1. A square matrix gives a linear equation no size to complain about on the left side. An implementation that looked at the shape of the first matrix before checking that the second one exists would pass these rows. A matrix MatrixOf("3; 2"), with two rows and one column, closes that gap: passed as the only argument of LinearEquation, it is not square and its partner is missing, so the argument error has to win. The header states this order, because ApplyMatrixFunction fails with the argument error if a matrix that the function takes is null, and otherwise as its operation does.

The third gap concerns the functions of one argument. Transpose, Determinant and Triangular are called here with an empty argument list, so both pointers are null. Code that accepted the first non-null pointer wherever it stands would still report the argument error for {}. With {nullptr, &a} that same code would compute a result from a and give "1" instead of the error, and the new rows would fail. I include Inverse as well, so that all four functions with one argument are held to this. The correct answer is still the argument error, since the matrix that the function takes is the first one.

The size error deserves a counterpart. Inverse of {&b} gives "error: [Matrix Inverse] Matrix Size Mismatch", and the header says that matrices beyond the argument count are ignored. Inverse of {&b, &a} must therefore give the same message even though a can be inverted, as a neighbouring row relies on a having determinant 1. I do not add size error rows for the other functions, because their exact texts would be a guess on my part.

Finally, MatrixFunctionRow has an operation field, described as the name that messages use, and the table test's own rows carry no such field. I could write the expected operations as literals there, but how much of the bracketed text the field holds is a detail I would have to check. What the description does guarantee is that the message contains the operation. So a separate test goes through MatrixFunctions(), calls each function without matrices, requires a failure and looks for function.operation in the message.

Two details make that last test sound. An empty operation would be found in any text, so the test first requires it to be non-empty. Reading error() of a successful result is undefined behaviour, so an ASSERT_FALSE on the result must come before the message is read. If the search fails, the output shows both the message and the operation, because the bare position from find would explain nothing.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file lists what a row holds, so it has to mention the operation too. The comment on the argument error test should say that a matrix behind a null pointer does not stand in for the missing one. The helper returns std::string, so I include <string> directly instead of relying on another header for it.

@@ -1,12 +1,15 @@
 /*
  * Checks the matrix function table and ApplyMatrixFunction. The table holds five rows in a fixed
- * order, each with a code, a lowercase name and an argument count. RowOf(code) must return a
- * reference into that same table. ApplyMatrixFunction takes a function and pointers to its
- * argument matrices, and gives a result or an error naming the function.
+ * order, each with a code, a lowercase name, the operation that error messages name, and an
+ * argument count. RowOf(code) must return a reference into that same table. ApplyMatrixFunction
+ * takes a function and pointers to its argument matrices, and gives a result or an error naming
+ * the function.
  */
 #include "matrix/matrix_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/matrix_table.h"
 
@@ -15,6 +18,19 @@
 
 using test::MatrixOf;
 using test::Spelled;
+
+// The call as a failed check reports it, such as "linearequation(null, 1)". Shows all pointers,
+// also those beyond the argument count of the function.
+std::string CallOf(MatrixFunction function, const MatrixArguments& arguments) {
+  std::string call(RowOf(function).name);
+  call += '(';
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += arguments[i] != nullptr ? Spelled(*arguments[i]) : "null";
+  }
+  call += ')';
+  return call;
+}
 
 TEST(MatrixFunctions, HaveTheirCodesAndNames) {
   const struct {
@@ -28,6 +44,7 @@
               {45, "triangular", 1}};
   ASSERT_EQ(MatrixFunctions().size(), std::size(rows));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
     const MatrixFunctionRow& function = MatrixFunctions()[i];
     EXPECT_EQ(static_cast<int>(function.code), rows[i].code);
     EXPECT_EQ(function.name, rows[i].name);
@@ -53,16 +70,20 @@
       {MatrixFunction::Triangular, {&a}, "2 1; 0 0.5"},
       {MatrixFunction::LinearEquation, {&a, &b}, "1; 1"},
       {MatrixFunction::Inverse, {&b}, "error: [Matrix Inverse] Matrix Size Mismatch"},
+      // The second matrix is ignored, so it does not mend the size of the first.
+      {MatrixFunction::Inverse, {&b, &a}, "error: [Matrix Inverse] Matrix Size Mismatch"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(CallOf(row.function, row.arguments));
     EXPECT_EQ(Spelled(ApplyMatrixFunction(row.function, row.arguments)), row.result);
   }
 }
 
 // Too few arguments, or a null pointer among them, give the argument error rather than a size
-// error.
+// error. A matrix behind a null pointer does not stand in for the missing one.
 TEST(ApplyMatrixFunction, ANumberOrAMissingMatrixIsAnArgumentError) {
   const MatrixValue a = MatrixOf("1");
+  const MatrixValue tall = MatrixOf("3; 2");
   const struct {
     MatrixFunction function;
     MatrixArguments arguments;
@@ -73,6 +94,18 @@
       {MatrixFunction::Determinant, {}, "error: [Matrix Determinant] Matrix Argument Error"},
       {MatrixFunction::Triangular, {}, "error: [Matrix Triangular] Matrix Argument Error"},
       {MatrixFunction::LinearEquation, {}, "error: [Matrix Linear Equation] Matrix Argument Error"},
+      {MatrixFunction::Inverse, {nullptr, &a}, "error: [Matrix Inverse] Matrix Argument Error"},
+      {MatrixFunction::Transpose, {nullptr, &a}, "error: [Matrix Transpose] Matrix Argument Error"},
+      {MatrixFunction::Determinant,
+       {nullptr, &a},
+       "error: [Matrix Determinant] Matrix Argument Error"},
+      {MatrixFunction::Triangular,
+       {nullptr, &a},
+       "error: [Matrix Triangular] Matrix Argument Error"},
+      // Not square either, but the missing matrix is what counts.
+      {MatrixFunction::LinearEquation,
+       {&tall},
+       "error: [Matrix Linear Equation] Matrix Argument Error"},
       {MatrixFunction::LinearEquation,
        {nullptr, &a},
        "error: [Matrix Linear Equation] Matrix Argument Error"},
@@ -81,7 +114,22 @@
        "error: [Matrix Linear Equation] Matrix Argument Error"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(CallOf(row.function, row.arguments));
     EXPECT_EQ(Spelled(ApplyMatrixFunction(row.function, row.arguments)), row.message);
+  }
+}
+
+// The operation in the table is the name that the messages of the function use.
+TEST(ApplyMatrixFunction, AnErrorNamesTheOperationOfTheRow) {
+  for (const MatrixFunctionRow& function : MatrixFunctions()) {
+    SCOPED_TRACE(function.name);
+    // An empty operation would be found in any message.
+    ASSERT_FALSE(function.operation.empty());
+    const CalcResult<MatrixValue> result = ApplyMatrixFunction(function.code, {});
+    ASSERT_FALSE(result);
+    const std::string& message = result.error().message;
+    EXPECT_NE(message.find(function.operation), std::string::npos)
+        << "\"" << message << "\" does not name \"" << function.operation << "\"";
   }
 }
 
